The self-update's search from the stored position is tested far less closely than the basic record search. Its fixed cases use only the default piece size, and the random files never go through it. Nothing compares it with the plain position-by-position search or looks at how it reads the file. Please hold it to the same standard, including small pieces and random files, and check that a second pass starts only where the first finds nothing. Also cover two records in one file, a tag cut short by the end of the file, and records around position 7441.

The viewer has two searches. `find_record` tries positions from a given start, and `find_stored_record` builds the self-update's search on the stored position, with a fallback to `FIRST_SEARCH_POSITION`. The random rounds here compare only the first of them with the plain search, through `expect_same`, once with a random piece size and once with `SEARCH_PIECE_BYTES`. The second search is the one that tells the self-update where to overwrite the program file, so a wrong answer from it matters at least as much.

The table of stored positions calls `find_stored_record` without a piece size, so it always runs with the default of 256 KiB. The files in that table are 40000 bytes long, which means a single piece covers everything. The function takes `piece_bytes` as its last parameter, and a mistake in handing that value on to either of its two searches would go unnoticed by these cases.

The header describes the contract clearly enough to write a plain version of it. The search starts at the stored position, or at `FIRST_SEARCH_POSITION` when the stored value is 0. Where that search finds nothing, a second one runs from `FIRST_SEARCH_POSITION`. `run_reference` already performs one plain search from any start, so the reference for the stored search is at most two calls to it. I need no new reference code in the support header.

I put this into `expect_same_stored`, next to `expect_same` and with the same argument order. It runs the real search with the piece size it is given, then works out the expected answer with `run_reference`. It compares the position and, when both sides find something, all `RECORD_SIZE` bytes of the block. Every failure message carries the `what` text, so a failing random round can be identified.

The reads need a little more thought. `read_once_from` demands that each read begins where the previous one ended, counting from one first position. That is the right demand when the first search succeeds, because no second pass has any business running then. It is the wrong demand when the first search fails, since the second pass goes back to `FIRST_SEARCH_POSITION + 1` and may cover bytes that the first pass already read.

For that situation I add `read_in_passes_from(first, again)` to `MemoryFile`. It accepts one front-to-back pass from `first`, optionally followed by one front-to-back pass from `again`. A jump to any other position fails, and so does a second jump. A jump before anything has been read also fails, because `at` still equals `first` at that moment, so the first search cannot be skipped silently.

I considered demanding exactly two passes whenever the first search finds nothing, and I decided against it. When nothing is stored, both searches start from the same place, and repeating the first one cannot change the answer. Whether the implementation repeats it or stops is its own affair, and the header does not promise a particular number of reads there. Where the second pass does matter, the comparison of the answers already forces it to happen.

The two-record test covers a choice that a file with one record cannot show. I place records at 8000 and 31000 in a file of 60000 bytes. A record is 22225 bytes, so the first ends before 30225 and the second before 53225, and both are whole. The bodies are filled with 1 and 2, so the length byte of line 0 tells which record was loaded into the block.

With the stored position 7999, the first position tried is 8000 and the early record is the answer. With 8000 stored, the first position tried is 8001, so the search passes the early record and must answer 31000. With 31000 stored, the first search starts at 31001 and finds nothing, and the second must then come back with 8000. A version that always searched from `FIRST_SEARCH_POSITION` would answer 8000 in all three cases, and this test would catch it at the middle one.

The other interesting case is a tag whose record cannot be complete. The header says that a short read ends the search with no answer, and for the stored search that should end only the pass that meets it. I therefore give the table an optional lone tag. With the record at 9248, a tag at 35000 and 32000 stored, the first pass reaches 35000, where only 5000 of the 22225 bytes remain, and ends. The second pass must still find 9248. With the same tag and no record in the file, the answer is nothing.

The boundary at 7441 also deserves exact cases, because a search from 7441 tries 7442 first. With 20000 stored, a record at 7442 has to be found by the second pass, while a record at 7441 has to be missed. The present row with a record at 100 is too far from the boundary to notice an error of one position. I write these rows in terms of `FIRST_SEARCH_POSITION`, so that the relation between the record and the start can be read directly.

A record before 7441 is not always lost, though. If 99 is stored and the record is at 100, the first search begins exactly there and finds it. The present comment says that a record before 7441 leaves the file corrupted, which is too broad once this row exists, so I reword it to speak of a record that lies before both starting points. The new field in `Case` comes last and defaults to 0, so the present rows keep their form and their meaning.

For the random files I reuse the `start` that each round already draws, instead of drawing another number. An extra draw would shift the generator and change every later file, which would quietly replace the present cases with others. `start` can be -1, so I raise it to 0, which means that no position is stored. The remaining values reach two past the size of the file, so stored positions beyond the end occur as well, and the conversion to `std::int32_t` is safe for files of at most three records.

For the piece sizes in the table I take 1, 3 and 4096 bytes together with the default. The smallest ones make the scan refill its window as often as it can, and 4096 puts several piece boundaries inside a record. The two-record test uses 4096 for the plain comparison and the default for the direct call. All expectations follow from the header's description and from the plain search, so I expect the program to satisfy them as it stands, and the production code needs no change.

@@ -1,5 +1,7 @@
 // The windowed record search against a plain position-by-position search: the same answer and
 // the same block, each byte of the file read once, on fixed layouts and on random files.
+// The self-update's search from the stored position is held to the same comparison: one pass
+// over the file, and a second one only where the first finds nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,23 @@
       std::memcpy(buf, data.data() + pos, n);
       return n;
     };
+  }
+
+  // Did the reads make one front-to-back pass from first and then, if they went on at all,
+  // one more such pass from again?
+  bool read_in_passes_from(std::int64_t first, std::int64_t again) const {
+    std::int64_t at = first;
+    bool second_pass = false;
+    for (const auto& [pos, count] : read_log) {
+      if (pos != at) {
+        // Only one jump, only to again, and only after the first pass has read something.
+        if (second_pass || at == first || pos != again) return false;
+        second_pass = true;
+        at = again;
+      }
+      at += static_cast<std::int64_t>(count);
+    }
+    return true;
   }
 
   // Did the reads go front to back from first, each one where the last one ended, so that
@@ -112,6 +131,28 @@
   EXPECT_TRUE(fast.block == slow.block) << what;
 }
 
+// The self-update's search against the plain one: the plain search from the stored position
+// (FIRST_SEARCH_POSITION when it is 0) and, where that finds nothing, a second plain search
+// from FIRST_SEARCH_POSITION.
+void expect_same_stored(const Bytes& data, std::int32_t stored, std::size_t piece,
+                        const std::string& what) {
+  MemoryFile f{data};
+  DocumentRecord block{};
+  const auto found = find_stored_record(f.reader(), stored, test_head, test_tag(), block, piece);
+  const std::int64_t start = stored != 0 ? stored : FIRST_SEARCH_POSITION;
+  Outcome slow = run_reference(data, start);
+  if (slow.found) {
+    EXPECT_TRUE(f.read_once_from(start + 1)) << what;
+  } else {
+    EXPECT_TRUE(f.read_in_passes_from(start + 1, FIRST_SEARCH_POSITION + 1)) << what;
+    slow = run_reference(data, FIRST_SEARCH_POSITION);
+  }
+  EXPECT_EQ(found, slow.found) << what;
+  if (found && slow.found) {
+    EXPECT_EQ(std::memcmp(&block, slow.block.data(), RECORD_SIZE), 0) << what;
+  }
+}
+
 struct LayoutCase {
   const char* name;
   Bytes file;
@@ -202,6 +243,27 @@
   Outcome fast = run_fast(f, 7440, SEARCH_PIECE_BYTES);
   ASSERT_EQ(fast.found, 9248);
   EXPECT_TRUE(std::equal(fast.block.begin(), fast.block.end(), f.begin() + 9248));
+}
+
+// Two whole records in one file: the first one after the stored position is the answer, and
+// a stored position past the start of both leads back to the early one.
+TEST(RecordSearch, StoredPositionChoosesBetweenTwoRecords) {
+  const std::int32_t early = 8000;
+  const std::int32_t late = 31000;
+  Bytes data(60000, 0x55);
+  put_record(data, early, 1);
+  put_record(data, late, 2);
+  const std::vector<std::pair<std::int32_t, std::int32_t>> stored_and_expected = {
+      {0, early}, {early - 1, early}, {early, late}, {late - 1, late}, {late, early}};
+  for (const auto& [stored, expected] : stored_and_expected) {
+    const std::string what = "stored position " + std::to_string(stored);
+    MemoryFile f{data};
+    DocumentRecord block{};
+    const auto found = find_stored_record(f.reader(), stored, test_head, test_tag(), block);
+    EXPECT_EQ(found, expected) << what;
+    EXPECT_EQ(block.lines[0].len, expected == early ? 1 : 2) << what;
+    expect_same_stored(data, stored, 4096, what + ", piece 4096");
+  }
 }
 
 // Each byte is read about once whatever the file holds: a file of nothing but the tag's
@@ -250,6 +312,9 @@
     std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 3000)(rng);
     expect_same(f, start, piece, "round " + std::to_string(round));
     expect_same(f, start, SEARCH_PIECE_BYTES, "round " + std::to_string(round) + " 64 KiB");
+    // The same start taken as a stored position; -1 becomes 0, which is none stored.
+    const auto stored = static_cast<std::int32_t>(std::max<std::int64_t>(start, 0));
+    expect_same_stored(f, stored, piece, "round " + std::to_string(round) + " stored");
   }
 }
 
@@ -257,13 +322,15 @@
 
 // The self-update's search from the stored position: a record that moved before it (a
 // stripped program file) is found by the second search from 7441, one at or after it by
-// the first; none at all, or one before 7441, leaves the file corrupted.
+// the first; none at all, or one that lies before both starts, leaves the file corrupted.
+// A tag whose record is cut short by the end of the file ends only the search that meets it.
 TEST(RecordSearch, StoredPositionPastAMovedRecord) {
   struct Case {
     const char* name;
     std::int32_t stored;
     std::size_t record_at;  // 0: no record in the file
     std::optional<std::int64_t> expected;
+    std::size_t cut_tag_at = 0;  // a tag without a whole record behind it; 0: none
   };
   const std::size_t rec = 9248;
   const std::vector<Case> cases = {
@@ -275,10 +342,21 @@
       {"no record at all", 20000, 0, std::nullopt},
       {"no record, none stored", 0, 0, std::nullopt},
       {"record before 7441 only", 20000, 100, std::nullopt},
+      {"record before 7441, at the stored position", 99, 100, 100},
+      {"record at the second search's first position", 20000, FIRST_SEARCH_POSITION + 1,
+       FIRST_SEARCH_POSITION + 1},
+      {"record one before that position", 20000, FIRST_SEARCH_POSITION, std::nullopt},
+      {"cut tag after the stored position", 32000, rec, rec, 35000},
+      {"cut tag and no record", 20000, 0, std::nullopt, 35000},
   };
   for (const Case& c : cases) {
     Bytes data(40000, 0x55);
     if (c.record_at != 0) put_record(data, c.record_at, 9);
+    if (c.cut_tag_at != 0) put_tag(data, c.cut_tag_at);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096},
+                              SEARCH_PIECE_BYTES})
+      expect_same_stored(data, c.stored, piece, std::string(c.name) + ", piece " +
+                                                    std::to_string(piece));
     MemoryFile f{data};
     DocumentRecord block{};
     const auto found = find_stored_record(f.reader(), c.stored, test_head, test_tag(), block);
